The check for full-control entries and the check for the High mandatory label each spell out the same comparison of inheritance flags, mask and well-known SID. State that rule once, so the two cannot drift apart, and keep every accept or reject result as it is.

HasElevatedProtection decides whether a folder carries exactly the elevated protection, and two kinds of entry go into that decision. IsFullControlFor checks an access-allowed entry: AceFlags equal to kInheritFlags, Mask equal to FILE_ALL_ACCESS, and a SID that IsWellKnownSid accepts. The label loop checks the same three things on a SYSTEM_MANDATORY_LABEL_ACE, with SYSTEM_MANDATORY_LABEL_NO_WRITE_UP as the mask and WinHighLabelSid as the SID. Both repeat the reinterpret_cast and the const_cast on SidStart. Only the ACE struct, the mask and the SID type differ, yet a change to how an entry is matched has to be made in both places.

I put the three comparisons into one small function template, IsInheritableEntry, whose template parameter is the ACE struct. A plain function that casts everything to ACCESS_ALLOWED_ACE would probably work too, since both structs have a header, a Mask and a SidStart. It would read a label through a type that does not describe it, though, and the template avoids that at no real cost. The type check stays with each caller, because the two callers use it differently: IsFullControlFor rejects an entry of another type, while the label loop skips it with continue and does not count it in labels.

The order of reads matters. IsFullControlFor must still test AceType before anything touches Mask or SidStart, and the short-circuiting && ensures that. Inside the template the flags are compared first, then the mask, then the SID, as in both present checks. Take an access-allowed entry for SYSTEM with FILE_ALL_ACCESS but only OBJECT_INHERIT_ACE in its flags: IsFullControlFor returns false today because the flags differ from kInheritFlags, and it returns false afterwards for the same reason. A single label with kInheritFlags, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP and the High SID sets high to true in both versions.

Nothing outside these two places has to change, because HasElevatedProtection keeps its signature and the template is internal to the file. The unit tests call HasElevatedProtection on ACLs directly, so they are the right guard here. They should pin down that a wrong flag, a wrong mask or a wrong SID is refused for an access entry and for the label separately, since one mistake in the template would now affect both.

@@ -22,12 +22,21 @@
 // The ACE flags of every entry of the elevated protection.
 constexpr BYTE kInheritFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// True when the entry at `header`, laid out as `Ace`, is inherited by files
+// and folders and holds exactly `mask` for the well-known `type`. The caller
+// has checked that the entry's type goes with `Ace`.
+template <typename Ace>
+bool IsInheritableEntry(const ACE_HEADER* header, ACCESS_MASK mask, WELL_KNOWN_SID_TYPE type) {
+  const auto* ace = reinterpret_cast<const Ace*>(header);
+  return header->AceFlags == kInheritFlags && ace->Mask == mask &&
+         IsWellKnownSid(const_cast<DWORD*>(&ace->SidStart), type);
+}
+
 // True when `ace` is an access-allowed entry granting exactly full control,
 // inherited by files and folders, to the well-known `type`.
 bool IsFullControlFor(const ACE_HEADER* ace, WELL_KNOWN_SID_TYPE type) {
-  if (ace->AceType != ACCESS_ALLOWED_ACE_TYPE || ace->AceFlags != kInheritFlags) return false;
-  const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(ace);
-  return allowed->Mask == FILE_ALL_ACCESS && IsWellKnownSid(const_cast<DWORD*>(&allowed->SidStart), type);
+  return ace->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+         IsInheritableEntry<ACCESS_ALLOWED_ACE>(ace, FILE_ALL_ACCESS, type);
 }
 
 // The ACE at `index` of `acl`; null when there is none.
@@ -92,9 +101,8 @@
     if (ace == nullptr) return false;
     if (ace->AceType != SYSTEM_MANDATORY_LABEL_ACE_TYPE) continue;
     ++labels;
-    const auto* label = reinterpret_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-    high = ace->AceFlags == kInheritFlags && label->Mask == SYSTEM_MANDATORY_LABEL_NO_WRITE_UP &&
-           IsWellKnownSid(const_cast<DWORD*>(&label->SidStart), WinHighLabelSid);
+    high = IsInheritableEntry<SYSTEM_MANDATORY_LABEL_ACE>(ace, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP,
+                                                          WinHighLabelSid);
   }
   return labels == 1 && high;
 }
